The save file fuzz target always applies a save to the same complete game: all three levels, a story line and achievements. Two situations that TDSave.h describes never occur there: a game that has only some of its parts, and a level that is missing when a save is stored but present when the record is next applied. Let an input also choose what the game lacks. After such a run, the stored record should be applied to a complete game. Inputs whose first byte is only a version, 0 to 3, must behave as they do today.

The target loads an input as a save record, applies it to an `SGame`, stores the game back and saves the record. `SGame` takes no parameter: its constructor walks all of `kLevels`, adds each level to the story, and sets both `m_pStoryLine` and `m_pAchievements`. The input therefore controls the record but has no say in the game that the record meets.

That matters because the save code promises more than this. Its header says that null parts of `CSaveGameState` are skipped, and that a record of a level the game does not hold is kept as it is, after the others. A mutated key can already name an unknown level, so a record without a level probably does occur. What cannot occur is a key that matches no level when the record is stored and then matches one when the record is applied again. A null story line or null achievements cannot occur either.

The first byte has room for the choice. The version is `_pData[0] % 4`, which uses only the two low bits, so the upper six have no effect now. I give three of them to the levels, one to the story line and one to the achievements, and leave the top bit ignored. A separate option byte would be the obvious alternative, but it would shift the body by one position and change the meaning of the inputs that exist. With set bits meaning "missing", a first byte of 0 to 3 still gives the complete game. The seeds probably start with such a byte, but that still has to be checked where they are prepared.

Take a first byte of 0x02. Today it claims version 2 and applies the record to the complete game once. Under the new lines, 0x02 & `kMissingBits` is 0, so the same single round runs. Now take 0x06. Today 6 % 4 is again 2, so the run is identical to 0x02 for the same body. Under the new lines the version is still 2, but bit 2 is set, so the first game lacks `Data/L/S1.ahslevel`. The record is applied, stored and saved in that state, and then goes through a second round with all three levels.

The second round has to use the same record object, because what the first round stored in it is the interesting input. I considered reading the saved bytes back instead, which would also exercise the loader. However, that would need a decision on whether a refused reload is a finding, and the present lines do not settle that. Applying the stored record again needs no such decision.

The two games must not be alive at the same time. `SGame` gets its story through `GetNamedResource` under the fixed name "Fuzz story", and that call returns the existing resource when one is known. A second `SGame` built beside the first would add its levels to the story of the first. I therefore move one round into a function, `PlaySave`, whose local game is destroyed when it returns. Since nothing may stay alive after an input, the resources of the first game should already be gone by then.

A few edge cases follow. All three level bits may be set, which gives a story with no steps; that is a legitimate state and worth reaching. Clearing `m_pStoryLine` leaves `m_Story` built but unused, which is harmless. If the first round throws a `Base::CException`, the second is skipped and the existing catch ends the input as before. The level bits have to match the number of entries in `kLevels`, so a `static_assert` ties them to the bit of the story line, and a fourth level cannot silently share it.

I add no new check on the results, because the target's rule already covers both rounds: damage ends in a report or a `Base::CException`, and nothing stays alive. To try it, I would run one body with the first bytes 0x02, 0x06, 0x1E, 0x22 and 0x42. These cover the complete game, one missing level, no levels, no story line and no achievements, all at version 2. The comment at the top also needs to change, since it says that the first byte is only the version.

@@ -1,6 +1,7 @@
 // The save loader on arbitrary bodies, followed by applying what it read to a
 // story line and achievements, storing them back and saving the record: the
-// first byte is the format version the header claims, the rest the body,
+// first byte is the format version the header claims (its two low bits) and
+// what the game lacks (the five bits above, see kMissingBits), the rest the body,
 // behind a sound header so that the chunk reading is what the input reaches.
 // Damage must end in a report or a Base::CException, and nothing may stay
 // alive afterwards. Seeds are the saver's own files (tests/td/data).
@@ -35,15 +36,29 @@
 const char* const kLevels[] = {"Data/L/S1.ahslevel", "Data/L/S2.ahslevel", "Data/L/S3.ahslevel"};
 const char* const kAchievements[] = {"FirstWin", "AllCows", "Moon"};
 
-// What a save is applied to; made for one input.
+// The bits of the first byte that take something away from the game; with
+// none set it is whole. The levels have one bit each, in their order.
+constexpr uint32_t kFirstLevelMissing = 1u << 2;
+constexpr uint32_t kNoStoryLine = 1u << 5;
+constexpr uint32_t kNoAchievements = 1u << 6;
+constexpr uint32_t kMissingBits = 0x7C;
+static_assert(kFirstLevelMissing << std::size(kLevels) == kNoStoryLine);
+
+// What a save is applied to; made for one round, and only one at a time: the
+// resources are found by name.
 struct SGame
 {
-    SGame()
+    explicit SGame(uint32_t _uMissing)
     {
         Engine::CResourceManager& Manager = FuzzSupport::GetResourceManager();
         auto Story = Manager.GetNamedResource<Game::CProgressionData>("Fuzz story");
+        uint32_t uNextLevelBit = kFirstLevelMissing;
         for (const char* szLevel : kLevels)
         {
+            const uint32_t uLevelBit = uNextLevelBit;
+            uNextLevelBit <<= 1;
+            if ((_uMissing & uLevelBit) != 0)
+                continue;
             auto Level = Manager.GetNamedResource<TD::CTDLevelInfoData>(std::string("Fuzz level ") +
                                                                         szLevel);
             Level->m_StepFileName = Base::CFileName(szLevel);
@@ -54,13 +69,28 @@
         m_Story.SetProgressionData(Story);
         for (const char* szName : kAchievements)
             m_Achievements.CreateAchievement(szName);
-        m_State.m_pStoryLine = &m_Story;
-        m_State.m_pAchievements = &m_Achievements;
+        if ((_uMissing & kNoStoryLine) == 0)
+            m_State.m_pStoryLine = &m_Story;
+        if ((_uMissing & kNoAchievements) == 0)
+            m_State.m_pAchievements = &m_Achievements;
     }
     TD::CLevelProgression m_Story;
     Game::CAchievementManager m_Achievements;
     TD::CSaveGameState m_State;
 };
+
+// One round: the record applied to a new game, stored back from it and saved.
+void PlaySave(Engine::CResourceManager& _Manager,
+              const Engine::CTypedResourceHandle<TD::CTDSaveData>& _Record,
+              const Base::CCRCString& _Extension, uint32_t _uMissing)
+{
+    SGame Game(_uMissing);
+    TD::ApplySaveData(*_Record, Game.m_State);
+    TD::StoreSaveData(*_Record, Game.m_State);
+    Base::CBuffer Saved;
+    Base::CStreamWriter Writer(&Saved);
+    _Manager.SaveResourceToStream(_Record, Writer, _Extension);
+}
 
 std::string WithHeader(uint16_t _uVersion, const uint8_t* _pBody, size_t _Size)
 {
@@ -90,7 +120,8 @@
     static FuzzSupport::CRegisteredTypes s_Types({TD::GetSaveFileLoaderRows()},
                                                  {TD::GetSaveFileSaverRows()});
     {
-        // Versions 0 to 3: the two that are read and one on each side.
+        // Versions 0 to 3 (the two low bits): the two that are read and one on
+        // each side.
         const std::string strFile =
             WithHeader(static_cast<uint16_t>(_pData[0] % 4), _pData + 1, _Size - 1);
         Base::CBuffer File(strFile.data(), strFile.size());
@@ -104,12 +135,11 @@
                                                static_cast<uint32_t>(strFile.size()));
             if (Record.Get() != nullptr && Record->IsLoaded())
             {
-                SGame Game;
-                TD::ApplySaveData(*Record, Game.m_State);
-                TD::StoreSaveData(*Record, Game.m_State);
-                Base::CBuffer Saved;
-                Base::CStreamWriter Writer(&Saved);
-                Manager.SaveResourceToStream(Record, Writer, Extension);
+                const uint32_t uMissing = _pData[0] & kMissingBits;
+                PlaySave(Manager, Record, Extension, uMissing);
+                // What was missing is there now: the stored record meets it.
+                if (uMissing != 0)
+                    PlaySave(Manager, Record, Extension, 0);
             }
         }
         catch (const Base::CException&)
